The end-to-end report tests are hard to read and extend. Expected figures are spelled out as long lists of separately wrapped strings, so a row of the expectation table no longer looks like the report line it describes. The command line that writes a March 2024 report is also repeated in three places, and writing, reading and checking the formats are spread over separate steps. Expectations should read like the lines they check, and the command should be stated once. Every present check must stay, with the same arguments reaching the program.

The expectation table in the big report test carries the value of these tests, because it says which figures must follow which label. Today each figure is its own QStringLiteral inside a QStringList. The six March totals take two lines of wrapping, although what they mean is simply the line end "5 2,500.00 1,977.06 2,500.00 2,077.06 422.94". Comparing such an entry with a printed report means stripping the macros by eye.

The cause is the type of LabelledLine::figures. It is a QStringList because holdsLine splits the rest of the report line into words and compares two lists. That is an implementation detail of the comparison, yet it forces each expectation to be written already split. If holdsLine splits both sides itself, an expectation can be a plain piece of text.

So label and figures become std::string, and a small helper, words, does the whitespace split for both sides. I keep the regular expression and Qt::SkipEmptyParts exactly as they are. QString::simplified looks tempting as a shorter route, but it uses Qt's own notion of a space, which also covers characters such as the no-break space. That could make the comparison more lenient, and this work must not loosen a check.

The Food line of the summary report shows that the result is the same. Suppose the text read back is "Food Home 2 0.00 1,247.06 0.00 1,347.06 1,347.06" and the label is "Food". Today the remainder splits into seven words and is compared with a list built from "Home" and the six entries of food. In the new form the expectation is "Home " + food, which words splits into the same seven words, so the line matches as before.

A failing line behaves the same way too. If the report printed "Food Home 2 0.00 1247.06 0.00 1,347.06 1,347.06", the third figure word would be "1247.06" instead of "1,247.06", and the lists would differ in both versions. A missing or extra column changes the number of words, so it fails as well. Column order and thousand separators therefore stay under exact comparison.

There is one small difference in what an expectation can express. A list entry containing a space could never match today, because the actual side is always split at whitespace. In the new form such a text simply counts as two words. None of the present entries contains a space, so no expectation changes meaning.

I choose std::string over const char * for the table because the summary case needs "Home " joined to food, and std::string can do that without repeating the figures. It also streams straight into the failure messages, which drops several toStdString calls. Staying with QString would work, but each literal would keep its wrapper, and the wrappers are most of the noise.

The note with accented and Polish letters becomes a narrow literal, so its bytes have to be UTF-8 for QString::fromStdString to read them correctly. The sample transactions probably reach the program through narrow literals in the same way, which still has to be checked against the fixture's setup. If so, the table relies on nothing new about the compiler's character set.

The second repetition is the report command. The big test, the search test and the unknown-kind check each spell out "report", the kind, "--month", "2024-03", "--format" and "--output". A static reportArgs in the fixture can state this once, with the kind, format and file as parameters. The month stays fixed inside it, because all three uses ask for March 2024.

The search test places "--search lunch" between the month and the format. The program's option parser probably does not care about order, but I would rather not let a tidy-up depend on that. So reportArgs takes an optional filter list and inserts it at that same position. The search run still receives report transactions --month 2024-03 --search lunch --format html --output and the file, word for word.

The unknown-kind check cannot go through cli, because cli asserts an exit code of 0 and this run must return 2. I therefore separate running the program on the budget from judging its result. A run method returns the ProcessResult, cli calls it and keeps its assertion with the arguments and error text, and the "weekly" check calls run directly. For that check the arguments are still --budget, the budget, report weekly and the same month, format and output options.

The third awkward spot is the loop over the formats. It writes three files, then defines a lambda to read bytes, then builds an array of texts in which the PDF must come first because the page check uses texts[0]. A textOf function in the fixture can choose the reader from the format: pdftotext with -layout for the PDF, htmlText for HTML and rtfText for RTF. One loop can then write a file, read it back and check it, and the page check is tied to the format "pdf" instead of an array position.

This changes the order of work, since the PDF is checked before the HTML file exists. Each format has its own file named after the kind, so no check depends on a later file. A failed command still returns only from cli, and the loop goes on. A file that cannot be opened still reads as empty bytes, so its content checks fail instead of stopping the test, and the messages still name the format and print the whole text read back.

No new test case is needed, because the existing expectations are what pins this down. They must keep every title, period, label and figure: five kinds in three formats, the "Page 1 of 1" check on the PDF, the escaped markup of the search report and exit code 2 for the unknown kind. The risk worth a careful look is a figure mistyped while the lists become text. The arithmetic above the constants helps there: 12.50 + 1,234.56 gives the 1,247.06 in food, and adding February's 100 gives its 1,347.06.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -187,22 +188,30 @@
 struct LabelledLine {
     // Found anywhere in a line, not only at its start, so "Total:" is also found within "Grand
     // Total:".
-    QString label;
-    // Every whitespace-separated word after the label, in order; an extra or missing word fails
-    // the match.
-    QStringList figures;
+    std::string label;
+    // Every word after the label, written as the line reads ("2 0.00 1,247.06"); an extra or
+    // missing word fails the match, the width of the gaps does not matter.
+    std::string figures;
 };
+
+// The whitespace-separated words of a text, in order.
+QStringList words(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
 
 // Tries each line holding the label and succeeds on the first whose remainder splits into exactly
 // the expected words. For a summary line "Food Home 2 0.00 ...", the label Food leaves Home, 2,
 // 0.00 and so on, so thousand separators and decimals must match exactly.
 bool holdsLine(const QString &text, const LabelledLine &expected)
 {
+    const QString label = QString::fromStdString(expected.label);
+    const QStringList figures = words(QString::fromStdString(expected.figures));
     for (const QString &line : text.split(u'\n')) {
-        const qsizetype at = line.indexOf(expected.label);
+        const qsizetype at = line.indexOf(label);
         if (at < 0)
             continue;
-        if (line.mid(at + expected.label.size()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts) == expected.figures)
+        if (words(line.mid(at + label.size())) == figures)
             return true;
     }
     return false;
@@ -251,9 +260,35 @@
     }
     void TearDown() override { qputenv("LC_ALL", m_oldLcAll); }
 
+    // The arguments that write the March 2024 report of one kind to `file`; `filter` holds further
+    // options that choose the rows.
+    static QStringList reportArgs(const QString &kind, const QString &format, const QString &file, const QStringList &filter = {})
+    {
+        return QStringList{QStringLiteral("report"), kind, QStringLiteral("--month"), QStringLiteral("2024-03")} + filter
+            + QStringList{QStringLiteral("--format"), format, QStringLiteral("--output"), file};
+    }
+
+    // The text of a report file, read by the reader of its format.
+    static QString textOf(const QString &format, const QString &file)
+    {
+        // -layout keeps each row's columns on one line and "-" sends the text to standard output.
+        if (format == QStringLiteral("pdf"))
+            return readBack(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        QFile f(file);
+        // A missing file reads as empty, so its checks fail instead of the test stopping.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return format == QStringLiteral("html") ? htmlText(bytes) : rtfText(bytes);
+    }
+
+    // Runs the program on the sample budget and leaves the exit code to the caller.
+    ProcessResult run(const QStringList &args) const
+    {
+        return RunProgram(QStringLiteral(TALLOWEN_CLI_PATH), QStringList{QStringLiteral("--budget"), budget} + args, home);
+    }
+
     void cli(const QStringList &args)
     {
-        const ProcessResult r = RunProgram(QStringLiteral(TALLOWEN_CLI_PATH), QStringList{QStringLiteral("--budget"), budget} + args, home);
+        const ProcessResult r = run(args);
         // ASSERT_EQ inside a helper returns only from the helper, so a failed command is reported
         // with its arguments and error text while the caller goes on.
         ASSERT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
@@ -280,85 +315,59 @@
 {
     struct Case {
         const char *kind;
-        QStringList expected;       // title, period, names
-        QList<LabelledLine> lines; // rows and totals
+        std::vector<std::string> expected; // title, period, names
+        std::vector<LabelledLine> lines;   // rows and totals
     };
     // Totals over all March categories: 5 transactions, 2,500.00 in, 12.50 + 1,234.56 + 700 + 30 =
     // 1,977.06 out, 2,077.06 year-to-date out once February's 100 is added, and 2,500.00 −
     // 2,077.06 = 422.94 in the last column.
-    const QStringList ytdFigures{QStringLiteral("5"), QStringLiteral("2,500.00"), QStringLiteral("1,977.06"), QStringLiteral("2,500.00"),
-                                 QStringLiteral("2,077.06"), QStringLiteral("422.94")};
+    const std::string ytdFigures = "5 2,500.00 1,977.06 2,500.00 2,077.06 422.94";
     // Food has two March rows: 12.50 + 1,234.56 = 1,247.06 out, and 1,347.06 once February's 100
     // is added.
-    const QStringList food{QStringLiteral("2"), QStringLiteral("0.00"), QStringLiteral("1,247.06"), QStringLiteral("0.00"),
-                           QStringLiteral("1,347.06"), QStringLiteral("1,347.06")};
-    const QStringList rent{QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("700.00"), QStringLiteral("0.00"),
-                           QStringLiteral("700.00"), QStringLiteral("700.00")};
+    const std::string food = "2 0.00 1,247.06 0.00 1,347.06 1,347.06";
+    const std::string rent = "1 0.00 700.00 0.00 700.00 700.00";
     // The note of 3/9 needs escaping in every format.
-    const QString cinema = QStringLiteral("cin\u00e9ma {3D} \\ \u0141\u00f3d\u017a");
+    const std::string cinema = "cin\u00e9ma {3D} \\ \u0141\u00f3d\u017a";
     // Each case names a report kind, strings that must appear anywhere (title, period caption,
     // headings) and labelled lines whose figures must follow their label.
     const Case cases[] = {
         {"transactions",
-         {QStringLiteral("Transactions"), QStringLiteral("March, 2024")},
-         {{QStringLiteral("groceries"), {QStringLiteral("0.00"), QStringLiteral("1,234.56")}},
-          {cinema, {QStringLiteral("0.00"), QStringLiteral("30.00")}},
-          {QStringLiteral("Total:"), {QStringLiteral("2,500.00"), QStringLiteral("1,977.06")}}}},
+         {"Transactions", "March, 2024"},
+         {{"groceries", "0.00 1,234.56"}, {cinema, "0.00 30.00"}, {"Total:", "2,500.00 1,977.06"}}},
         {"ytd",
-         {QStringLiteral("Monthly Summary - Categories ( Year To Date)"), QStringLiteral("March, 2024"), QStringLiteral("Type: Income"),
-          QStringLiteral("Group: Home"), QStringLiteral("YTD Out")},
-         {{QStringLiteral("Food"), food},
-          {QStringLiteral("Total by type:"), {QStringLiteral("4"), QStringLiteral("0.00"), QStringLiteral("1,977.06"), QStringLiteral("0.00"),
-                                              QStringLiteral("2,077.06"), QStringLiteral("2,077.06")}},
-          {QStringLiteral("Grand total:"), ytdFigures}}},
+         {"Monthly Summary - Categories ( Year To Date)", "March, 2024", "Type: Income", "Group: Home", "YTD Out"},
+         {{"Food", food}, {"Total by type:", "4 0.00 1,977.06 0.00 2,077.06 2,077.06"}, {"Grand total:", ytdFigures}}},
         {"12m",
-         {QStringLiteral("Monthly Summary - Categories ( Last 12 Months)"), QStringLiteral("March, 2024, totals from April, 2023"),
-          QStringLiteral("12 Months Out")},
-         {{QStringLiteral("Rent"), rent}, {QStringLiteral("Grand Total:"), ytdFigures}}},
+         {"Monthly Summary - Categories ( Last 12 Months)", "March, 2024, totals from April, 2023", "12 Months Out"},
+         {{"Rent", rent}, {"Grand Total:", ytdFigures}}},
         {"color",
-         {QStringLiteral("Monthly Summary - Categories grouped by Color"), QStringLiteral("March, 2024")},
+         {"Monthly Summary - Categories grouped by Color", "March, 2024"},
          // Rent (the window colour) and Salary (no colour) are one group.
-         {{QStringLiteral("Total by group:"), {QStringLiteral("2"), QStringLiteral("2,500.00"), QStringLiteral("700.00"),
-                                               QStringLiteral("2,500.00"), QStringLiteral("700.00"), QStringLiteral("1,800.00")}},
-          {QStringLiteral("Grand Total:"), ytdFigures}}},
+         {{"Total by group:", "2 2,500.00 700.00 2,500.00 700.00 1,800.00"}, {"Grand Total:", ytdFigures}}},
         {"summary",
-         {QStringLiteral("Monthly Summary"), QStringLiteral("March, 2024")},
-         {{QStringLiteral("Food"), QStringList{QStringLiteral("Home")} + food},
-          {QStringLiteral("Salary"), {QStringLiteral("1"), QStringLiteral("2,500.00"), QStringLiteral("0.00"), QStringLiteral("2,500.00"),
-                                      QStringLiteral("0.00"), QStringLiteral("2,500.00")}},
-          {QStringLiteral("Total:"), ytdFigures}}},
+         {"Monthly Summary", "March, 2024"},
+         {{"Food", "Home " + food}, {"Salary", "1 2,500.00 0.00 2,500.00 0.00 2,500.00"}, {"Total:", ytdFigures}}},
     };
     for (const Case &c : cases) {
         const QString kind = QString::fromLatin1(c.kind);
         SCOPED_TRACE(c.kind);
         const QString base = home.path() + u'/' + kind;
-        // All three formats are written for the same month, each to its own file named after the
-        // kind.
-        for (const QString &format : {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("rtf")})
-            cli({QStringLiteral("report"), kind, QStringLiteral("--month"), QStringLiteral("2024-03"), QStringLiteral("--format"), format,
-                 QStringLiteral("--output"), base + u'.' + format});
-
-        const auto contentOf = [&](const QString &format) {
-            QFile f(base + u'.' + format);
-            // A missing file reads as empty, so its checks fail instead of the test stopping.
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        // texts[0] must stay the PDF, the only format whose page count is checked below; -layout
-        // keeps each row's columns on one line and "-" sends the text to standard output.
-        const std::pair<const char *, QString> texts[] = {
-            {"pdf", readBack(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), base + QStringLiteral(".pdf"), QStringLiteral("-")})},
-            {"html", htmlText(contentOf(QStringLiteral("html")))},
-            {"rtf", rtfText(contentOf(QStringLiteral("rtf")))},
-        };
-        EXPECT_TRUE(texts[0].second.contains(QStringLiteral("Page 1 of 1")));
-        // Every expected string and labelled line is checked in all three texts, and a failure
-        // prints the format with the whole text read back.
-        for (const auto &[format, text] : texts) {
-            for (const QString &expected : c.expected)
-                EXPECT_TRUE(text.contains(expected)) << format << " lacks " << expected.toStdString() << "\n" << text.toStdString();
+        // Each format is written to its own file named after the kind and read back. Every expected
+        // string and labelled line is checked in its text, and a failure prints the format with
+        // the whole text.
+        for (const QString &format : {QStringLiteral("pdf"), QStringLiteral("html"), QStringLiteral("rtf")}) {
+            const QString file = base + u'.' + format;
+            cli(reportArgs(kind, format, file));
+            const QString text = textOf(format, file);
+            // The PDF is the only format whose page count is checked.
+            if (format == QStringLiteral("pdf"))
+                EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+            for (const std::string &expected : c.expected)
+                EXPECT_TRUE(text.contains(QString::fromStdString(expected)))
+                    << format.toStdString() << " lacks " << expected << "\n" << text.toStdString();
             for (const LabelledLine &line : c.lines)
-                EXPECT_TRUE(holdsLine(text, line)) << format << " lacks " << line.label.toStdString() << " "
-                                                   << line.figures.join(u' ').toStdString() << "\n" << text.toStdString();
+                EXPECT_TRUE(holdsLine(text, line))
+                    << format.toStdString() << " lacks " << line.label << " " << line.figures << "\n" << text.toStdString();
         }
     }
 }
@@ -368,8 +377,7 @@
     // The HTML is checked here as raw markup, so the search in the caption and the lunch note,
     // with its <b>, & and quotes, are expected as entities.
     const QString file = home.path() + QStringLiteral("/found.html");
-    cli({QStringLiteral("report"), QStringLiteral("transactions"), QStringLiteral("--month"), QStringLiteral("2024-03"),
-         QStringLiteral("--search"), QStringLiteral("lunch"), QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("--output"), file});
+    cli(reportArgs(QStringLiteral("transactions"), QStringLiteral("html"), file, {QStringLiteral("--search"), QStringLiteral("lunch")}));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
@@ -380,10 +388,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("groceries")));
     // The lunch row is expected to end with its amount in a numeric cell.
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"num\">12.50</td></tr>")));
-    const ProcessResult bad = RunProgram(QStringLiteral(TALLOWEN_CLI_PATH),
-                                         {QStringLiteral("--budget"), budget, QStringLiteral("report"), QStringLiteral("weekly"), QStringLiteral("--month"),
-                                          QStringLiteral("2024-03"), QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--output"), file},
-                                         home);
+    const ProcessResult bad = run(reportArgs(QStringLiteral("weekly"), QStringLiteral("pdf"), file));
     // An unknown report kind exits with 2.
     EXPECT_EQ(bad.exitCode, 2);
 }
